Building a resource archive says almost nothing about its outcome. A source directory that is missing or contributes no file passes in silence, an archive kept because it already exists looks the same as a fresh one, and a refused file gets one vague guess as its cause. Please make a build report on stderr what each completed source contributed, directories it cannot list, whether the archive was written, kept or abandoned, and more exactly why a file could not be read or stored. Which builds succeed or fail must stay as it is today.

BuildArchive answers with a single bool, and several different outcomes share the value true. If the archive exists, the function returns true at once and prints nothing. If every source is walked and the directory is written, it also returns true and prints nothing. Someone who has changed a data file and runs the build again cannot tell from the output that the old archive is still in place.

The more serious silence concerns sources that contribute nothing. DirectoryList::Scan gives null both when nothing matches and when the directory cannot be read, and the loop over files in AddTree simply does not run on null. A misspelt or missing directory therefore counts as a success, and the archive lacks a whole category of files. The loss would probably show only later, when a loader asks for a name that is not there.

The failures that do print are vague as well. StoreFile tests IsOpen and LoadAll in one condition, so a file that does not open and a file that fails while loading give the same text. Every refusal by Store ends in "(a name stored twice?)", although Store distinguishes an archive open for reading, kResOpenForReading, from kResFailed, which covers a duplicate name, a closed archive and an I/O error.

I want counts per source, but the walk reports only success or failure, and its signature is declared in the header, which other files include. Changing that signature to carry a counter would reach beyond this file. Instead I keep a small tally in the anonymous namespace, which StoreFile advances after each successful store. BuildArchive reads it before and after a source and takes the difference. The tally is thread_local, so builds on two threads cannot mix their counts, and working with differences means that it never needs a reset, even when AddDirectory is called directly in between.

The byte count has to be the size of the loose file. Store leaves its source packed on success, so asking the MemStream for its size afterwards would give the packed block. I take file.Size() once the file is known to be open, and the same value serves the message for a failed load.

For an unreadable directory, DirectoryList::Count already gives the distinction that Scan loses: it includes "." and "..", and returns 0 only when the directory cannot be read. I ask it only when both scans came back null, so a directory that yields any entry costs no extra listing. I use a fresh DirectoryList for the question, because the one at hand carries the extension filter by then and I do not want the answer to depend on it.

One edge case shapes the wording of that message. The directories-only mode of DirectoryList selects entries without a '.', so a plain file called README is probably walked as if it were a sub-directory. It would then reach the new check and be reported. The text therefore says that the path cannot be read as a directory and that nothing is taken from it, which is true of such a file and of a directory without read permission. Neither case becomes a failure, because today both pass and existing data trees may rely on that.

For a refused store, I print the entry name beside the path, since the entry name is what collides. Suppose the data root is /data on a file system that respects case, and Art/Graphic holds both Icon.tga and icon.tga. MakePath lower-cases both to art/graphic/icon.tga, so the second store is refused. If icon.tga comes second, the present message is "cannot store /data/Art/Graphic/icon.tga (a name stored twice?)". The new one continues after the path with as "art/graphic/icon.tga", the likely causes and result 3, so the clash of case becomes apparent. When g_dataPaths is null, the path itself stands in for the entry name, because BuildArchive can be called without data paths.

Take as a second example a single source with the directory /data/Anim and the extension ani, where that directory does not exist. Today the build prints nothing, and it returns true if the archive's directory can be written. With the reports it still returns true, but it says that /data/Anim cannot be read as a directory, then that there is no .ani file under /data/Anim, and finally that the archive was written with 0 files of 0 bytes. The first line gives the cause and the second the consequence, so I keep both.

A failed build closes with a line naming the archive that is not written and the number of files stored before the failure. It follows the specific message that is already printed for an open, a file or the directory, and ties it to the archive. That matters because the rscbuild tool runs Build and then BuildAnimations, so one run can concern two archives. A source in which the build stops gets no summary of its own, since its count would look like a complete one.

All of this goes to stderr with the existing "ResFileBuilder:" prefix, so anything a tool writes to stdout is unaffected. The loop over the sources still stops at the first failure, exactly as the short-circuiting && does now. Output on success is new, however, and a script that treats any stderr text as an error would notice it.

A test should pin the return values first: true for an existing archive, true for a missing source directory, and false for two names that differ only in case where the file system allows them. Capturing stderr, it can then check that a source with two files of 3 and 5 bytes is reported as 2 files and 8 bytes, and that a second build in the same process starts its count from zero. That last check guards the use of differences on a tally that is never reset.

@@ -4,7 +4,8 @@
  * BuildArchive opens a ResFileMgr for writing and walks each source with AddTree, which descends
  * into sub-directories before storing the files of the extension. It writes the archive's
  * directory only when every file was stored. A missing data root, an unreadable file or a
- * duplicate stored name fails the whole build.
+ * duplicate stored name fails the whole build. An archive written is reported on stderr with
+ * the files each source gave; a source that gives none is named but does not fail the build.
  */
 #include "Library/files/res_file_builder.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kMaxDepth = 32; // deeper is a link loop, not a data tree
+
+// What StoreFile stored on this thread so far. The walk answers only with success, so
+// BuildArchive takes the files of a source as the difference of two readings.
+struct StoreTally {
+    int files = 0;
+    long long bytes = 0; // unpacked
+};
+thread_local StoreTally g_stored;
+
+StoreTally StoredSince(const StoreTally& before) {
+    return {g_stored.files - before.files, g_stored.bytes - before.bytes};
+}
 
 struct GeneralSource {
     const char* directory; // under the data root
@@ -41,20 +54,49 @@
     return false;
 }
 
+// The name of the file in the archive, for messages; the path itself without data paths.
+Stringc EntryName(const Stringc& path) {
+    return g_dataPaths != nullptr ? g_dataPaths->MakePath(path.c_str()) : path;
+}
+
+const char* StoreFailure(int result) {
+    if (result == ResFileMgr::kResOpenForReading)
+        return "the archive is open for reading";
+    return "a name stored twice, or the archive closed or not writable?";
+}
+
+void ReportSource(const ResFileBuilder::Source& source, const StoreTally& stored) {
+    if (stored.files == 0)
+        std::fprintf(stderr, "ResFileBuilder: no .%s file under %s\n", source.extension,
+                     source.directory.c_str());
+    else
+        std::fprintf(stderr, "ResFileBuilder: %d .%s files, %lld bytes, under %s\n", stored.files,
+                     source.extension, stored.bytes, source.directory.c_str());
+}
+
 bool StoreFile(ResFileMgr& archive, const Stringc& path) {
     FileStream file(path.c_str(), kStreamReadBinary);
+    if (!file.IsOpen()) {
+        std::fprintf(stderr, "ResFileBuilder: cannot read %s: it does not open\n", path.c_str());
+        return false;
+    }
+    const long size = file.Size(); // of the loose file: Store leaves the data packed
     MemStream data(kStreamReadBinary);
-    if (!file.IsOpen() || !data.LoadAll(file)) {
-        std::fprintf(stderr, "ResFileBuilder: cannot read %s\n", path.c_str());
+    if (!data.LoadAll(file)) {
+        std::fprintf(stderr, "ResFileBuilder: cannot read %s: loading its %ld bytes failed\n",
+                     path.c_str(), size);
         return false;
     }
     // The path as scanned is the name; Store normalises it and refuses one that is already
     // present.
-    if (archive.Store(path.c_str(), data) != ResFileMgr::kResOk) {
-        std::fprintf(stderr, "ResFileBuilder: cannot store %s (a name stored twice?)\n",
-                     path.c_str());
+    const int result = archive.Store(path.c_str(), data);
+    if (result != ResFileMgr::kResOk) {
+        std::fprintf(stderr, "ResFileBuilder: cannot store %s as \"%s\": %s (result %d)\n",
+                     path.c_str(), EntryName(path).c_str(), StoreFailure(result), result);
         return false;
     }
+    ++g_stored.files;
+    g_stored.bytes += size;
     return true;
 }
 
@@ -76,22 +118,38 @@
 
 bool ResFileBuilder::BuildArchive(const Stringc& path, const std::vector<Source>& sources) {
     // An existing archive is kept without checking what it holds.
-    if (FileObject(path).Exists())
+    if (FileObject(path).Exists()) {
+        std::fprintf(stderr, "ResFileBuilder: %s exists already and is kept\n", path.c_str());
         return true;
+    }
     // The archive appears only when its directory is written, so a failed build never
     // leaves an archive that looks finished.
     ResFileMgr archive;
     bool built = archive.Open(path.c_str(), ResFileMgr::kWrite);
     if (!built)
         std::fprintf(stderr, "ResFileBuilder: %s\n", archive.GetOpenError().c_str());
-    for (const Source& source : sources)
-        built = built && AddDirectory(archive, source.directory, source.extension);
+    const StoreTally start = g_stored;
+    for (const Source& source : sources) {
+        if (!built)
+            break;
+        const StoreTally before = g_stored;
+        built = AddDirectory(archive, source.directory, source.extension);
+        if (built)
+            ReportSource(source, StoredSince(before));
+    }
     if (built && !archive.WriteDirectory()) {
         std::fprintf(stderr, "ResFileBuilder: cannot write the directory of %s\n", path.c_str());
         built = false;
     }
     // On failure WriteDirectory is never reached; the ResFileMgr destructor then closes the
     // archive and removes its working copy.
+    const StoreTally stored = StoredSince(start);
+    if (built)
+        std::fprintf(stderr, "ResFileBuilder: wrote %s with %d files of %lld bytes\n",
+                     path.c_str(), stored.files, stored.bytes);
+    else
+        std::fprintf(stderr, "ResFileBuilder: %s is not written, %d files stored before the failure\n",
+                     path.c_str(), stored.files);
     return built;
 }
 
@@ -120,6 +178,11 @@
     // The same lister, now for files of the extension only, such as "*.dat".
     list.SetFilter(Stringc("*.") + extension);
     const std::unique_ptr<Stringc> files = list.Scan(directory);
+    // A readable directory counts at least "." and "..". A file whose name has no '.' passes
+    // for a sub-directory and is reported here too.
+    if (subdirectories == nullptr && files == nullptr && DirectoryList().Count(directory) == 0)
+        std::fprintf(stderr, "ResFileBuilder: %s cannot be read as a directory, nothing taken\n",
+                     directory.c_str());
     for (const Stringc* file = files.get(); file != nullptr; file = file->GetNext()) {
         if (!StoreFile(archive, *file))
             return false;
